The asset version is taken once, on first use, but `serve_versioned` promises a year of immutable caching to whatever file sits behind the current version's address. If an asset is replaced or added while the program runs, a browser that fetches it then keeps that copy for a year and misses any further change until the version is taken anew. Give the year only to an asset that the version covers and that still has the size and time it had then; other assets should go out as `no-cache`. The version itself must stay the same for the same files.

The promise in `serve_versioned` rests on a single comparison: when the version in the address equals `this->version()`, the answer gets `kKeptForAYear`, and otherwise it gets `"no-cache"`. That comparison is about the address alone. Nothing there asks whether the file being sent is still the file that went into the version.

The two can drift apart because `version()` runs under `std::call_once`. The listing is hashed on first use, and its comment says that later file changes leave the result as it is. That is a reasonable choice, since walking the asset folders for each link would be wasteful and the addresses stay steady for the life of the process. The price is that the version describes the assets at one moment, while the file is found on disk at each request.

Take `js/app.js` with 1200 bytes when the version is taken, and suppose that version is `3f9c0a7be412`. Someone copies a 1260-byte file over it while the program runs. A request for `js/app.js` with version `3f9c0a7be412` still compares equal under the present lines, so the new file leaves with `public, max-age=31536000, immutable`. If that copy turns out wrong and is replaced again a minute later, the browser that took it does not ask again, because the address has not changed and it was told the content never will.

With the new lines, the same request finds a recorded stamp of 1200 bytes for `js/app.js`, reads 1260 from disk and answers `no-cache`. The browser still gets the new file, but it revalidates the next time. An untouched `css/site.css` with the same version matches its stamp and keeps the year. An address with another version gets `no-cache`, as it does now.

The simplest alternative is to take the version anew whenever something changes. That means walking the folders regularly or watching them, and it breaks the rule that the version is taken once, which the class states in its public description. It also creates a locking problem, because `version()` returns a reference to a string that would then change under its readers. I prefer to leave the version alone and narrow the promise that is attached to it.

To do that I need to know what the version was made from. `asset_listing` already visits each file and reads its size and time, but it flattens them into text and forgets them. I turn it into `take_snapshot`, which returns an `AssetSnapshot` holding the version and a map from asset name to `FileStamp`. Both come from the same reading of size and time, so the version and the stamps cannot disagree about a file.

The names need care. The listing text uses `fs::relative`, which resolves symbolic links, so a linked file is listed under its target's name. A request names the link, so a lookup by the target's name would fail, and a linked asset would lose its long caching for no reason. I therefore key the map with `lexically_relative`, which keeps the name as it stands in the folder. The text that gets hashed keeps using `fs::relative`, so the same files yield the same version as today and addresses already kept by browsers remain good.

On the request side, `covers` passes the name through `lexically_normal` before looking it up. A request for `css//site.css` should find the entry for `css/site.css` instead of being taken for an unknown file. Paths that climb out of the folder should not get that far, because `answer` runs first and probably refuses them through `safe_file_path`.

An asset that is missing from the map also gets `no-cache`. The plain case is a file added after the version was taken. The other case is a file below a linked subfolder, because the recursive iterator is not told to follow directory links and so never lists it. The version does not change when such a file does, so a year was never a sound promise for it.

The order of the steps in `serve_versioned` matters. I compare the stamp after `answer` has returned, so a file replaced while the compressed copy is being made is seen as changed and is not promised for a year. Checking first would leave that window open. One small gap remains for a file that is streamed: its content is probably read only after this method returns, so a replacement at exactly that point goes unnoticed. Closing it would need support from the code that sends the file, and I leave it.

The gzip cache already uses the same idea: `compressed` compares size and time to decide whether a kept copy still fits. I move that into `stamp_of` and let `Kept` hold a `FileStamp`, so there is one definition of an unchanged file. `stamp_of` checks the error after each call, which also makes the comment about the second call clearing the error unnecessary. A file whose size or time cannot be read still yields null, and so does one larger than `kLargestKept`. The shared weakness is that a rewrite with identical size and time cannot be detected, but the version digest has that limit too.

One detail of the listing does shift. If a file disappears between being found and being measured, the present lines put the error values of the two calls into its line, whereas `take_snapshot` leaves the file out. That only happens in a race, and a file that is gone has no business in the digest. If it comes back later, it counts as not covered and is revalidated.

The cost is one map lookup and one reading of size and time for a request that carries the current version. A request with another version stops at the string comparison. The snapshot is not modified after `std::call_once` finishes, so requests can read the map concurrently without a lock. What this cannot do is reach browsers that already hold the earlier copy under the same address. They keep it until the version is taken anew, which in practice means the next start of the program.

A test should create a folder with two assets, call `version()`, and see the year on both. It should then rewrite one with a different length and expect the new content, `no-cache`, an unchanged `version()`, and still the year on the other. Further cases worth pinning are an asset created after the version was taken, a request with a doubled slash, a linked file that keeps its year, and a foreign version that gets `no-cache`. Changing the length, or setting the time explicitly with `fs::last_write_time`, keeps the test independent of the file system's clock resolution.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for files under one folder and builds the addresses that lead to them.
  * Addresses of files in the asset folders carry a hash of the asset listing, so another set of
- * assets yields new addresses and the old ones can be cached for long. Both serving methods go
- * through State::answer, which resolves the path and sends compressible assets gzipped from a
+ * assets yields new addresses and the old ones can be cached for long. The listing is taken once
+ * and remembered: an asset that no longer matches it is not cached for long. Both serving methods
+ * go through State::answer, which resolves the path and sends compressible assets gzipped from a
  * memory cache when the client accepts that.
  */
 #include "web/static_files.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -42,8 +44,42 @@
              kAssetFolders.end();
 }
 
-// One line per asset file, in name order: its name, size and time.
-std::string asset_listing(const fs::path& folder) {
+// Tells one state of a file from another. A rewrite that keeps both values goes unnoticed.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type time;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp, or none when it cannot be read.
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The assets as they were when the version was taken.
+struct AssetSnapshot {
+  std::string version;
+  std::unordered_map<std::string, FileStamp> stamps;  // by name below the static folder
+
+  // Whether the version was made from this file and the file has not changed since.
+  bool covers(const fs::path& folder, std::string_view relative) const {
+    // "css//a.css" names the same file as "css/a.css".
+    const fs::path name = fs::path(relative).lexically_normal();
+    const auto it = stamps.find(name.generic_string());
+    return it != stamps.end() && stamp_of(folder / name) == it->second;
+  }
+};
+
+// The version is a digest of one line per asset file: its name, size and time.
+AssetSnapshot take_snapshot(const fs::path& folder) {
+  AssetSnapshot snapshot;
   std::vector<std::string> lines;
   std::error_code error;
   for (const std::string_view top : kAssetFolders) {
@@ -54,46 +90,53 @@
          end;
          !error && it != end; it.increment(error)) {
       if (!it->is_regular_file(error)) continue;
+      const auto stamp = stamp_of(it->path());
+      if (!stamp) continue;  // gone since the folder was read
       lines.push_back(fs::relative(it->path(), folder, error).generic_string() + " " +
-                      std::to_string(it->file_size(error)) + " " +
-                      std::to_string(it->last_write_time(error).time_since_epoch().count()));
+                      std::to_string(stamp->size) + " " +
+                      std::to_string(stamp->time.time_since_epoch().count()));
+      // fs::relative resolves symbolic links, but a request names the link itself.
+      snapshot.stamps.emplace(it->path().lexically_relative(folder).generic_string(), *stamp);
     }
   }
   // Directory order is unspecified; sorting makes the same files hash to the same version.
   std::sort(lines.begin(), lines.end());
   std::string listing;
   for (const auto& line : lines) listing += line + "\n";
-  return listing;
+  snapshot.version = base::sha256_hex(listing).substr(0, kVersionLength);
+  return snapshot;
 }
 
 }  // namespace
 
 struct StaticFiles::State {
   struct Kept {
-    std::uintmax_t size = 0;
-    fs::file_time_type time;
+    FileStamp stamp;
     std::shared_ptr<const std::string> compressed;
   };
 
   fs::path folder;
-  std::once_flag version_once;
-  std::string version;
+  std::once_flag snapshot_once;
+  AssetSnapshot snapshot;
   std::mutex kept_mutex;
   std::unordered_map<std::string, Kept> kept;
 
-  // The file gzip-compressed, made once for each size and time it has; null when too large.
+  // Taken once, on first use; concurrent callers wait for the result, and later file changes
+  // leave it as it is, so it can be read without a lock.
+  const AssetSnapshot& assets() {
+    std::call_once(snapshot_once, [this] { snapshot = take_snapshot(folder); });
+    return snapshot;
+  }
+
+  // The file gzip-compressed, made once for each size and time it has; null when it is too large
+  // or cannot be read.
   std::shared_ptr<const std::string> compressed(const fs::path& file) {
-    std::error_code error;
-    const auto size = fs::file_size(file, error);
-    const auto time = fs::last_write_time(file, error);
-    // A failed file_size returns the largest uintmax_t, so the size test catches it even when the
-    // second call has cleared error.
-    if (error || size > kLargestKept) return nullptr;
+    const auto stamp = stamp_of(file);
+    if (!stamp || stamp->size > kLargestKept) return nullptr;
     {
       const std::lock_guard lock(kept_mutex);
       const auto it = kept.find(file.string());
-      if (it != kept.end() && it->second.size == size && it->second.time == time)
-        return it->second.compressed;
+      if (it != kept.end() && it->second.stamp == *stamp) return it->second.compressed;
     }
     // Read and compressed without the lock, so other requests are not held up; two threads may do
     // the same work, and the later entry stays. Size and time were taken before reading, so a file
@@ -102,7 +145,7 @@
     if (!text) return nullptr;
     auto made = std::make_shared<const std::string>(gzip(*text, kKeptLevel));
     const std::lock_guard lock(kept_mutex);
-    kept.insert_or_assign(file.string(), Kept{size, time, made});
+    kept.insert_or_assign(file.string(), Kept{*stamp, made});
     return made;
   }
 
@@ -131,12 +174,7 @@
 StaticFiles::~StaticFiles() = default;
 
 const std::string& StaticFiles::version() const {
-  // Listed and hashed once, on first use; concurrent callers wait for the result, and later file
-  // changes leave it as it is.
-  std::call_once(state_->version_once, [this] {
-    state_->version = base::sha256_hex(asset_listing(state_->folder)).substr(0, kVersionLength);
-  });
-  return state_->version;
+  return state_->assets().version;
 }
 
 // Both "css/a.css" and "/static/css/a.css" become versioned. An already versioned
@@ -160,9 +198,13 @@
                                       std::string_view relative) const {
   if (!is_asset(relative)) abort(404);
   Response response = state_->answer(request, relative);
-  // An address with another version still gets the current file, so that answer must be
-  // revalidated rather than kept for a year.
-  response.headers.set("Cache-Control", version == this->version() ? kKeptForAYear : "no-cache");
+  // An address with another version still gets the current file, and the current version's address
+  // may lead to a file changed or added since the version was taken. Such an answer must be
+  // revalidated rather than kept for a year. The file is compared after the answer is made, so a
+  // change in the meantime counts too.
+  const AssetSnapshot& assets = state_->assets();
+  const bool lasting = version == assets.version && assets.covers(state_->folder, relative);
+  response.headers.set("Cache-Control", lasting ? kKeptForAYear : "no-cache");
   return response;
 }
 
